When the monitor dies during a whole-machine test, the test keeps polling until its two-minute deadline, and the failure often shows an empty metrics page. A start that failed does not end the test either, so the next wait can follow with nothing to wait for. A failed wait on the running monitor should end soon after the monitor does. It should say what was awaited, how the monitor ended or that the deadline passed, what the monitor printed, and the last metrics page where one was awaited. This behaviour needs its own case, and the existing checks must stay as strict.

The waits in this fixture rest on `MetricsShow`, whose comment promises false when the monitor ended. The loop keeps that promise with `::kill(monitor, 0) == 0`, and that is the wrong question. The monitor is a child of the test, and a child that has ended stays in the process table until its parent reaps it. Signal 0 to such a process still succeeds, so the loop sees a live monitor where there is only an unreaped one. The loop in the power-off test has the same condition and the same fault.

The second weakness is in what a failure says. The loop assigns `metrics = Page("/metrics")` before it looks at whether the page is empty. Once nothing answers on the port, the last good page is overwritten with an empty string. The callers then stream `metrics` into the assertion, so precisely when the monitor has crashed the reader gets a false value and no text.

Take a monitor that dies from signal 9 just after its first page. Under the present lines `kill` returns 0 on every turn, `Page` returns an empty string, and the loop sleeps 100 milliseconds and tries again until the 120 seconds are over. The result is a bare false with an empty page behind it. Under the new lines, `waitid` soon reports the child with `si_status` 9, and the wait fails with the words "was ended by signal 9", the monitor's output and the page that was served before the death.

The fixture's base already handles this correctly in `WaitUntilRunning`, which asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. I use the same call in `MonitorEnd`. `WNOWAIT` matters, because the base class kills and reaps its processes in `TearDown`. If I reaped the monitor during a wait, its process id could be reused before that cleanup, and the cleanup would signal a stranger. Leaving the child unreaped keeps the id reserved.

`MonitorEnd` returns an optional text instead of a bool, because the way a process ended is what a reader wants first. With `CLD_EXITED` the status is an exit code, and otherwise it is the signal number. When `waitid` itself fails, the process cannot be observed at all, and I treat that as an end with its own wording. Polling for two minutes for a process that cannot be watched would bring back the problem I am removing.

I put the loop into one function, `WaitFor`, which takes a description and a condition. The alternative is to replace the `kill` condition in both loops and leave the rest. That cures the long wait but not the silent failure, and the two loops would stay free to drift apart again. `MetricsShow` becomes a thin layer that fetches the page and appends the last one to a failure, and the power-off case calls `WaitFor` directly.

The order inside `WaitFor` needs care. The monitor may do what the test waits for and end right afterwards, which is quite possible in the power-off case. So I take the state of the process first, then evaluate the condition, and only then act on the end. If the monitor was already gone when I looked, everything it left behind is there for that evaluation. The opposite order could miss a result written between the two looks and report a failure although the action was recorded.

The return type changes from bool to `::testing::AssertionResult`. Google Test accepts it in `ASSERT_TRUE` and prints its message, so the explanation travels with the result and no call site has to remember to stream it. This is also why the `<< metrics` behind the waits can go: the page is now part of the message. The plain `NoAlarmOf` expectations keep their streamed page, because they test a string and are not waits.

`metrics` now changes only when a page came with a body. For a passing wait nothing differs, since a successful condition was always evaluated on a nonempty page. The later checks on `metrics` therefore still read the page that satisfied the wait. For a failing wait the member holds the newest page instead of nothing, and that page is what the message shows.

The start has a related gap. `StartMonitor` uses `ASSERT_TRUE`, which returns only from the helper and not from the test that called it. If the first page never comes, the test body goes on; in the case with the GPU and the drive it begins a second wait for the drive's temperature. With the present deadline that is two waits of 120 seconds for one cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, so the report holds the real cause and not its consequences.

Several waits repeat the same lambdas. The drive's temperature is awaited identically in two cases, and the appearance and the clearing of an alarm are each awaited more than once. I give these the names `DriveShown`, `AlarmComes` and `AlarmGoes`, which also builds the description from the key and the level. They use the same `Value`, `AlarmShown` and `NoAlarmOf` conditions as now, so a GPU at 97 must still show the critical alarm, and at 70 it must still lose it.

The pause between looks stays as it is for each kind of wait. A metrics page is asked for every 100 milliseconds, and the file of power actions is read every 50. That is why `WaitFor` takes the pause as a parameter with the longer one as its default. The deadline remains 120 seconds and is still only a guard against a hang, so a slow machine gets as much time as before.

The behaviour needs a case of its own, because a passing suite never reaches the failure path. The new case starts the monitor, kills it with `SIGKILL`, and waits for a page with a condition that never holds. It expects a failure that names the awaited thing, the signal and the last page. I measure no elapsed time. The wording already separates the two outcomes, since a wait that ran into the deadline says so instead of naming a signal. The case sends the signal only after a start that is known to be good, because a process id of -1 would address every process the user owns.

The same case also pins that the condition is evaluated before the end is acted on: with the monitor already gone, a condition that holds must still count as reached. I leave the exit-code wording without a case. It would need a monitor that ends by itself with a known code, and that value still has to be checked in the program before a test relies on it. The signal path goes through the same `waitid` call, so the part that was wrong is covered.

@@ -168,7 +168,7 @@
                                                   std::to_string(port) + "\n");
         monitor = Start({"--headless"}, "monitor.txt", Machine());
         ASSERT_TRUE(WaitUntilRunning(monitor)) << Output("monitor.txt");
-        ASSERT_TRUE(MetricsShow([](const std::string&) { return true; }));
+        ASSERT_TRUE(MetricsShow("the first pass", [](const std::string&) { return true; }));
     }
 
     // Replaces the fake NVML's answers at once, the first GPU at `celsius`.
@@ -200,16 +200,53 @@
         return answer.substr(body + 4);
     }
 
-    // Waits until /metrics satisfies `shows`; false when the monitor ended
-    // or after a deadline that only guards against a hang.
-    bool MetricsShow(const std::function<bool(const std::string&)>& shows) {
+    // How the monitor ended, nothing while it runs. An ended monitor is not
+    // reaped here, so TearDown still finds it; kill(monitor, 0) would go on
+    // succeeding for it.
+    std::optional<std::string> MonitorEnd() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(monitor), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "cannot be waited for";
+        if (info.si_pid != monitor) return std::nullopt;
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "ended with exit code " + status;
+        return "was ended by signal " + status;
+    }
+
+    // Waits until `reached` holds, looking again after each `pause`. It fails
+    // when the monitor ended or after a deadline that only guards against a
+    // hang, and says which, what was awaited and what the monitor printed.
+    ::testing::AssertionResult WaitFor(
+        const std::string& what, const std::function<bool()>& reached,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(100)) const {
         const auto end = Clock::now() + std::chrono::seconds(120);
-        while (Clock::now() < end && ::kill(monitor, 0) == 0) {
-            metrics = Page("/metrics");
-            if (!metrics.empty() && shows(metrics)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (;;) {
+            // Looked at before `reached`, so that what the monitor did just
+            // before it ended still counts.
+            const std::optional<std::string> ended = MonitorEnd();
+            if (reached()) return ::testing::AssertionSuccess();
+            if (ended || Clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "waited for " << what << ": the monitor "
+                       << ended.value_or("did not show it by the deadline")
+                       << "\nIts output:\n"
+                       << Output("monitor.txt");
+            std::this_thread::sleep_for(pause);
         }
-        return false;
+    }
+
+    // Waits until /metrics satisfies `shows`. `metrics` keeps the last page
+    // that came, and a failure shows it.
+    ::testing::AssertionResult MetricsShow(const std::string& what,
+                                           const std::function<bool(const std::string&)>& shows) {
+        ::testing::AssertionResult result = WaitFor(what, [&] {
+            const std::string page = Page("/metrics");
+            if (page.empty()) return false;
+            metrics = page;
+            return shows(metrics);
+        });
+        if (!result) result << "\nThe last /metrics:\n" << metrics;
+        return result;
     }
 
     // The slot a sensor is shown in, from its info series ("" for none).
@@ -230,6 +267,26 @@
     }
     bool NoAlarmOf(const std::string& page, const std::string& key) {
         return Series(page, "calorix_alarm", {{"slot", key}}).empty();
+    }
+
+    // Waits for the drive's temperature on /metrics.
+    ::testing::AssertionResult DriveShown() {
+        return MetricsShow("the drive's temperature", [](const std::string& page) {
+            return Value(page, "calorix_temperature_celsius",
+                         {{"chip", kDrive}, {"sensor", "temp1"}})
+                .has_value();
+        });
+    }
+    // Waits until the alarm of `key` is in force at `level`.
+    ::testing::AssertionResult AlarmComes(const std::string& key, const std::string& level) {
+        return MetricsShow("the " + level + " alarm of " + key, [&](const std::string& page) {
+            return AlarmShown(page, key, level);
+        });
+    }
+    // Waits until no alarm of `key` is in force.
+    ::testing::AssertionResult AlarmGoes(const std::string& key) {
+        return MetricsShow("the end of the alarm of " + key,
+                           [&](const std::string& page) { return NoAlarmOf(page, key); });
     }
 
     std::vector<std::string> PowerActions() const {
@@ -352,12 +409,9 @@
 }
 
 TEST_F(WholeMachine, MetricsCarryEverySourceAndPassPromtool) {
-    StartMonitor("[OrderHwmon]\nT7=textfile:" + kCpu1 + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartMonitor("[OrderHwmon]\nT7=textfile:" + kCpu1 + "\n"));
     // Every source has answered once the drive's temperature is there.
-    ASSERT_TRUE(MetricsShow([](const std::string& page) {
-        return Value(page, "calorix_temperature_celsius", {{"chip", kDrive}, {"sensor", "temp1"}})
-            .has_value();
-    })) << metrics;
+    ASSERT_TRUE(DriveShown());
     struct tCase {
         std::string family;
         std::map<std::string, std::string> labels;
@@ -411,26 +465,24 @@
 }
 
 TEST_F(WholeMachine, ASlotBoundToATextfileSeriesIsShownAndGuarded) {
-    StartMonitor("[OrderHwmon]\nT7=textfile:" + kCpu1 + "\n[Temperatures]\ncritT7=60\n");
+    ASSERT_NO_FATAL_FAILURE(
+        StartMonitor("[OrderHwmon]\nT7=textfile:" + kCpu1 + "\n[Temperatures]\ncritT7=60\n"));
     const std::string sample = Page("/api/sample.json");
     ASSERT_FALSE(sample.empty());
     const tJson values = test::tJsonReader::Parse(sample);
     EXPECT_DOUBLE_EQ(values["T7"].number, 5200) << sample;
-    ASSERT_TRUE(MetricsShow([](const std::string& page) {
+    ASSERT_TRUE(MetricsShow("the textfile series in slot T7", [](const std::string& page) {
         return Value(page, "calorix_sensor_info",
                      {{"chip", "textfile"}, {"sensor", kCpu1}, {"slot", "T7"}})
             .has_value();
-    })) << metrics;
+    }));
     EXPECT_TRUE(NoAlarmOf(metrics, "T7")) << metrics;
 
     SetCpu1Celsius(66);
-    ASSERT_TRUE(MetricsShow([this](const std::string& page) {
-        return AlarmShown(page, "T7", "critical");
-    })) << metrics;
+    ASSERT_TRUE(AlarmComes("T7", "critical"));
     EXPECT_NE(Output("monitor.txt").find("Alarm T7"), std::string::npos) << Output("monitor.txt");
     SetCpu1Celsius(50);
-    ASSERT_TRUE(MetricsShow([this](const std::string& page) { return NoAlarmOf(page, "T7"); }))
-        << metrics;
+    ASSERT_TRUE(AlarmGoes("T7"));
     EXPECT_EQ(PowerActions(), std::vector<std::string>{});
 }
 
@@ -438,46 +490,56 @@
 // threshold raises the critical alarm, which clears once it cools; the drive
 // whose SMART says failing raises "failing" until it no longer does.
 TEST_F(WholeMachine, TheGpusShutdownThresholdAndTheDrivesFailingRaiseAndClearAlarms) {
-    StartMonitor("");
-    ASSERT_TRUE(MetricsShow([](const std::string& page) {
-        return Value(page, "calorix_temperature_celsius", {{"chip", kDrive}, {"sensor", "temp1"}})
-            .has_value();
-    })) << metrics;
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(""));
+    ASSERT_TRUE(DriveShown());
     const std::string gpu = AlarmKey(kFirstGpu, "gpu");
     EXPECT_TRUE(NoAlarmOf(metrics, gpu)) << metrics;
 
     SetGpuCelsius(97);
-    ASSERT_TRUE(MetricsShow([&](const std::string& page) {
-        return AlarmShown(page, gpu, "critical");
-    })) << metrics;
+    ASSERT_TRUE(AlarmComes(gpu, "critical"));
     EXPECT_NE(Output("monitor.txt").find("Alarm " + gpu + " nvidia GPU 1: critical 97"),
               std::string::npos)
         << Output("monitor.txt");
     SetGpuCelsius(70);
-    ASSERT_TRUE(MetricsShow([&](const std::string& page) { return NoAlarmOf(page, gpu); }))
-        << metrics;
+    ASSERT_TRUE(AlarmGoes(gpu));
 
     const std::string drive = kDrive + "/temp1:failing";
     ASSERT_TRUE(udisks->SetFailing("WD40", true));
-    ASSERT_TRUE(MetricsShow([&](const std::string& page) {
-        return AlarmShown(page, drive, "failing");
-    })) << metrics;
+    ASSERT_TRUE(AlarmComes(drive, "failing"));
     EXPECT_NE(Output("monitor.txt").find("Alarm " + drive), std::string::npos)
         << Output("monitor.txt");
     ASSERT_TRUE(udisks->SetFailing("WD40", false));
-    ASSERT_TRUE(MetricsShow([&](const std::string& page) { return NoAlarmOf(page, drive); }))
-        << metrics;
+    ASSERT_TRUE(AlarmGoes(drive));
     EXPECT_EQ(PowerActions(), std::vector<std::string>{});
+}
+
+// A wait does not outlast the monitor: it fails once the monitor is gone and
+// says how it ended, with the last page it served.
+TEST_F(WholeMachine, AWaitEndsWithTheMonitorAndSaysHowItEnded) {
+    // Only a monitor that runs gets the signal: a pid of -1 would be everyone.
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(""));
+    ASSERT_EQ(::kill(monitor, SIGKILL), 0);
+    const ::testing::AssertionResult result =
+        MetricsShow("a page that never comes", [](const std::string&) { return false; });
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("a page that never comes"), std::string::npos) << said;
+    EXPECT_NE(said.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << said;
+    EXPECT_FALSE(metrics.empty());
+    EXPECT_NE(said.find(metrics), std::string::npos) << said;
+    // What was reached by the time the monitor ended still counts.
+    EXPECT_TRUE(WaitFor("what is there already", [] { return true; }));
 }
 
 // With the emergency power-off on, the GPU past its shutdown threshold
 // powers the machine off (the recording backend).
 TEST_F(WholeMachine, TheGpuPastItsShutdownThresholdPowersOff) {
-    StartMonitor("", true);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor("", true));
     SetGpuCelsius(97);
-    const auto end = Clock::now() + std::chrono::seconds(120);
-    while (PowerActions().empty() && Clock::now() < end && ::kill(monitor, 0) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitFor(
+        "a power action", [this] { return !PowerActions().empty(); },
+        std::chrono::milliseconds(50)));
     EXPECT_EQ(PowerActions(), std::vector<std::string>{"PowerOff force=1"})
         << Output("monitor.txt");
     EXPECT_NE(Output("monitor.txt").find(" nvidia GPU 1: critical 97 °C (limit 95 °C)"),
